Bringing the interface up and moving its UDP port both need new threads, and the system can refuse one. Today that refusal escapes as a C++ exception, although both operations report failure through Error. It also leaves the device half-running: marked as up with a thread missing, or holding an open port that nobody reads. A refused thread should come back as an ordinary error. A failed bring-up should leave the device down, with its port released, so that it can be tried again. A failed port move should return to the previous port where possible.

Up sets up and transport_open to true and then creates the control thread, the receive thread and the send thread in that order. The std::thread constructor throws std::system_error when the system will not give the process another thread. Nothing in these lines catches it, so the exception leaves a function whose declared way of failing is its Error result. A caller that only tests the returned Error, which is how this program handles failures, would probably be terminated by it.

Suppose a caller does survive the exception. The state it finds is worse than a plain failure, because up is already true while one, two or all three threads are missing. A later call to Up probably takes the device for a running one and reports success. If the send thread is the missing one, handshakes may still be answered, but no packet from the packet device ever goes out.

RebindLocked has the same hole in a different shape. It closes the transport, joins recv_thread, opens the requested port, and records bound_port and transport_open before it calls StartReceiveThread. If that call throws, the port is open and marked as open, yet nothing reads from it. The branch that goes back to the old port has the same order and therefore the same problem.

Take a device on port 51820 that is asked to move to 53 at a moment when threads are refused. Under the present lines OpenTransportLocked succeeds, bound_port becomes 53, transport_open becomes true, and the exception then passes through RebindLocked. err_no is not set, and the code that returns to 51820 is skipped. Incoming datagrams on 53 wait in a socket that has no reader.

Under the new lines the same request goes through ReceiveOn, which closes the transport on 53 again and returns an error whose text begins with "start receive thread: ". RebindLocked sets err_no to ipc_errno::kIO, which is 5, and carries on into the existing return path. It reopens 51820 and tries once more to start a receive thread. If that works, the device is back where it was and the caller still gets the error for 53. If it fails again, the transport stays closed, transport_open is false, bound_port is still 51820, and the existing log line about reopening the transport gives the reason.

I choose kIO because the failure is neither a port in use nor an invalid value. OpenTransportLocked sets err_no itself when it fails, so I assign the new value only when r holds a port, which means that the thread was the part that failed. An occupied port therefore keeps the number it has now.

For Up the main question is how to undo a partial start. The receive thread ends when its transport closes, as the comment in RebindLocked says, and the control thread ends when ctl_stop is set. The send thread is different: it reads from the packet device, and only closing that device wakes it, after which the packet device refuses further packets. So the send thread has to be started last. When it is refused there is no send thread to stop, and the packet device remains usable for another attempt. The present order already has it last, but the new code depends on that order, so I state the reason in a comment.

The control thread is a subtler matter. If it ran a pass over the peers before the send thread was refused, it could consume pending requests and start handshakes for a device that is about to go down again. ControlLoop takes ctl_mu before its first pass, so Up can hold ctl_mu while it creates the threads. On failure Up sets ctl_stop before it releases the mutex, and the control thread then leaves its loop without a single pass. Holding ctl_mu here is safe with respect to lock order, because it is the last lock in the documented order and creating threads should take none of the others. A receive or send thread that wants ctl_mu in that moment just waits briefly.

After the control thread is joined, ctl_stop has to become false again, otherwise the next Up would start a control thread that exits at once. Up also sets bound_port back to 0, since the device no longer holds the port. As an example, let the control and receive threads start and the send thread be refused. Today the exception leaves up true, transport_open true and two threads running. With the new code the transport is closed, both threads are joined, up and transport_open are false, and the caller receives an error starting with "start send thread: ". The next call to Up can open the transport afresh, because the Bind interface allows Open after Close.

Close already contains most of that teardown: it closes the transport, sets ctl_stop under ctl_mu, notifies, joins the three threads and clears the two flags. I move this sequence into StopThreads so that Close and the failed Up share it, and two copies of the notification rule cannot drift apart. Close still closes the packet device first, which is what lets the join of the send thread finish. The only reordering in Close is that up and transport_open are cleared just before the clock subscription is removed instead of just after it. Both are guarded by cfg_mu, which Close holds throughout, so no other holder of the lock can observe the difference.

I considered making StartReceiveThread return an Error, which would be the obvious signature. It is declared in the header, though, and other parts of the engine may call it, so I leave it alone and convert the exception at the places that call it here. TryStart does this for all three threads. It catches only std::system_error, because that is what a refused thread produces. Running out of memory is a different failure, and I do not want to report it as a thread problem. A throwing constructor never reaches the assignment, so the std::thread member stays empty and the joinable checks remain correct.

Another option is to keep one receive thread alive across a port change, so that a move needs no new thread. That would mean changing how the receive loop treats an error from a closed transport and adding a way to park it, which reaches beyond this file. It also would not help Up at all. Reporting the failure and returning to the old port is smaller and fits the fallback that is already there.

In ReceiveOn the order of the assignments matters. transport_open is set before the thread starts, as now, and cleared again if the start fails. bound_port changes only once the thread exists, because RebindLocked still needs the old number in order to go back. For the same reason the message about the transport having moved is logged after the receive thread is running, so it no longer announces a move that then fails.

What a caller can notice is confined to refused threads: an Error instead of an exception, one new error line from Up, and a device that is properly down or back on a port. Refusing a thread on demand is awkward in a unit test, because it needs a process limit or a replaced thread creation function. If such a test is feasible, it should check that Up fails, that a second Up succeeds once threads are available, and that packets then flow. Ordinary tests should pin down that Up followed by Close still joins everything, and that moving to an occupied port still returns the port error and keeps traffic running on the old port.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "wireguard/device_impl.h"
 
@@ -30,6 +32,52 @@
 
 DeviceCore::~DeviceCore() { Close(); }
 
+namespace {
+
+// Runs start, which creates the named thread. std::thread throws when the system refuses another
+// thread; here that becomes an error, and the std::thread that start assigns to stays empty.
+template <class Start>
+Error TryStart(const char* name, Start start) {
+  try {
+    start();
+  } catch (const std::system_error& e) {
+    return Error::New(std::string("start ") + name + " thread: " + e.what());
+  }
+  return {};
+}
+
+// cfg_mu held, the transport just opened on port and no receive thread: starts one. On failure the
+// transport is closed again, since nobody would read it, and bound_port keeps the old number.
+Error ReceiveOn(DeviceCore& core, uint16_t port) {
+  core.transport_open = true;
+  if (Error err = TryStart("receive", [&core] { core.StartReceiveThread(); })) {
+    core.bind->Close();
+    core.transport_open = false;
+    return err;
+  }
+  core.bound_port = port;
+  return {};
+}
+
+// cfg_mu held: closes the transport and joins whichever threads exist. A running send thread ends
+// only if the packet device has been closed before.
+void StopThreads(DeviceCore& core) {
+  if (core.bind) core.bind->Close();
+  {
+    // ctl_stop changes under ctl_mu so that the control thread cannot test it, miss the
+    // notification and then sleep.
+    std::lock_guard lock(core.ctl_mu);
+    core.ctl_stop = true;
+    core.ctl_cv.notify_all();
+  }
+  for (std::thread* t : {&core.send_thread, &core.recv_thread, &core.ctl_thread})
+    if (t->joinable()) t->join();
+  core.up = false;
+  core.transport_open = false;
+}
+
+}  // namespace
+
 Error DeviceCore::Up() {
   std::lock_guard cfg(cfg_mu);
   if (closed) return Error::New("device is closed");
@@ -47,15 +95,38 @@
   }
   up = true;
   transport_open = true;
-  ctl_thread = std::thread([this] {
-    pthread_setname_np(pthread_self(), "wg-control");
-    ControlLoop();
-  });
-  StartReceiveThread();
-  send_thread = std::thread([this] {
-    pthread_setname_np(pthread_self(), "wg-send");
-    SendLoop();
-  });
+  {
+    // ControlLoop begins by taking ctl_mu, so it makes no pass over the peers while Up holds it.
+    // When a thread cannot be started, ctl_stop is set before the release and no pass is made.
+    std::unique_lock hold(ctl_mu);
+    Error err = TryStart("control", [this] {
+      ctl_thread = std::thread([this] {
+        pthread_setname_np(pthread_self(), "wg-control");
+        ControlLoop();
+      });
+    });
+    if (!err) err = TryStart("receive", [this] { StartReceiveThread(); });
+    // The send thread comes last: only closing the packet device ends it, and that is for good.
+    if (!err) {
+      err = TryStart("send", [this] {
+        send_thread = std::thread([this] {
+          pthread_setname_np(pthread_self(), "wg-send");
+          SendLoop();
+        });
+      });
+    }
+    if (err) {
+      ctl_stop = true;
+      hold.unlock();
+      StopThreads(*this);
+      // Down again as before the call, so that Up can be tried once more.
+      hold.lock();
+      ctl_stop = false;
+      bound_port = 0;
+      log->Errorf("Unable to bring interface up: %s", err.Text().c_str());
+      return err;
+    }
+  }
   // Peers with a persistent keepalive (and packets staged while down) go
   // out at once.
   {
@@ -99,19 +170,18 @@
 
 // With 51820 bound and a request for 53 that fails, the old port is opened again, and the caller
 // still gets the error for 53. If 51820 cannot be reopened either, port 0 lets the system choose
-// and bound_port takes the new number.
+// and bound_port takes the new number. A port that opens but gets no receive thread counts as
+// failed too: it is closed, err_no is kIO, and the way back is the same.
 Error DeviceCore::RebindLocked(uint16_t port, int& err_no) {
   // The receive thread ends when its transport closes.
   bind->Close();
   if (recv_thread.joinable()) recv_thread.join();
   transport_open = false;
   Result<uint16_t> r = OpenTransportLocked(port, err_no);
-  if (r) {
-    bound_port = *r;
-    transport_open = true;
-    StartReceiveThread();
-    return {};
-  }
+  Error failed = r ? ReceiveOn(*this, *r) : r.error();
+  if (!failed) return {};
+  // OpenTransportLocked has set err_no for its own failures.
+  if (r) err_no = ipc_errno::kIO;
   // Back to the port we had (just released, so normally still free); failing
   // that, to one the system chooses, so that the device keeps working.
   Result<uint16_t> back = bind->Open(bound_port);
@@ -120,17 +190,19 @@
     if (fwmark) {
       if (Error err = bind->SetMark(fwmark)) log->Errorf("Unable to set fwmark: %s", err.Text().c_str());
     }
-    if (*back != bound_port)
-      log->Errorf("UDP transport moved from port %u to %u", static_cast<unsigned>(bound_port),
-                  static_cast<unsigned>(*back));
-    bound_port = *back;
-    transport_open = true;
-    StartReceiveThread();
-  } else {
+    const uint16_t before = bound_port;
+    if (Error err = ReceiveOn(*this, *back)) {
+      back = Fail(err);
+    } else if (bound_port != before) {
+      log->Errorf("UDP transport moved from port %u to %u", static_cast<unsigned>(before),
+                  static_cast<unsigned>(bound_port));
+    }
+  }
+  if (!back) {
     // No transport at all: the next listen_port setting tries again.
     log->Errorf("Unable to reopen UDP transport: %s", back.error().Text().c_str());
   }
-  return r.error();
+  return failed;
 }
 
 void DeviceCore::Close() {
@@ -139,21 +211,10 @@
   closed = true;
   stopping.store(true);
   if (tun) tun->Close();
-  if (bind) bind->Close();
-  {
-    // ctl_stop changes under ctl_mu so that the control thread cannot test it, miss the
-    // notification and then sleep.
-    std::lock_guard lock(ctl_mu);
-    ctl_stop = true;
-    ctl_cv.notify_all();
-  }
-  // The joins run with cfg_mu held, so none of these threads may take it. peers_mu is locked only
+  // The joins run with cfg_mu held, so none of the threads may take it. peers_mu is locked only
   // afterwards, since the control thread needs it to finish a pass.
-  for (std::thread* t : {&send_thread, &recv_thread, &ctl_thread})
-    if (t->joinable()) t->join();
+  StopThreads(*this);
   clock->Unsubscribe(clock_sub);
-  up = false;
-  transport_open = false;
   std::unique_lock plock(peers_mu);
   RemoveAllPeersLocked();
   SetPrivateKeyLocked(Key{});
